When a laid-out side is swept with a joiner, each row's hash is prefetched immediately before that same row is joined, so the prefetch gains no time. Give these rows a real one-row lookahead, with the same rows joined in the same order, so that joins wait less on memory.

In `sweep_laid_out_rows_into`, the loop calls `joiner->prefetch(h)` and then at once `joiner->join_row(r - lo, position, end, h)` with the same `h`. A prefetch only helps if other work happens between the request and the use. Here there is none, so `join_row` probably waits for its slot as if nothing had been prefetched. `ChunkJoiner` describes `prefetch` as taking the newest row's hash one row before that row is joined, and this loop does not honour that.

The fix is to hold each row back by one step: prefetch the new hash, join the row before it, then remember the new row. Reading and hashing the next row then gives the prefetch time to work. A longer queue would allow more distance, but it needs a buffer and goes beyond the one-row contract, so three local variables are enough. The offset and the hash could be read back from `offsets` and `hashes`, but the row's end is not stored there. It cannot be taken from the next row's start either, because `position` may jump to a checkpoint's offset. I therefore keep `previous_end` explicitly.

With `lo` = 0, `hi` = 3 and hashes h0, h1, h2, the present calls are prefetch h0, join 0, prefetch h1, join 1, prefetch h2, join 2. The new order is prefetch h0, prefetch h1, join 0, prefetch h2, join 1, join 2. Each join receives the same local number, position, end and hash as before. A range of one row gets its prefetch and then its join after the loop, so it gains nothing but is still joined.

The last row must be joined after the loop, and the function's comment about joining a row as it is hashed needs correcting. If an oversized field ends the function early, the row before it is now left unjoined; that should be harmless because the sweep fails, though I should check that no sink relies on it. A test with a recording joiner should pin down the call order, the local numbers and the end of a row that lies just before a checkpoint.

@@ -386,7 +386,8 @@
 namespace {
 
 // Rows [lo, hi) of a laid-out side into offsets[0 .. hi − lo) and hashes[...], each
-// row joined as it is hashed when there is a joiner.
+// row joined, when there is a joiner, once the row after it is hashed (the last one
+// at the end), so that the prefetch of its slot has a row's work to run in.
 Status sweep_laid_out_rows_into(const LaidOutSide& side, uint64_t lo, uint64_t hi, uint64_t k,
                                 const EngineSettings& settings, ChunkJoiner* joiner, uint64_t* offsets,
                                 uint64_t* hashes) {
@@ -404,6 +405,9 @@
     check_invariant(after != checkpoints.begin(), "a laid-out row before the first checkpoint");
     size_t next_checkpoint = static_cast<size_t>(after - checkpoints.begin());
     uint64_t position = laid_out_row_start(text, checkpoints, side.width, lo);
+    // The row still to be joined. Its end is kept: the next row may start further on,
+    // at a checkpoint.
+    uint64_t previous_position = 0, previous_end = 0, previous_hash = 0;
     for (uint64_t r = lo; r < hi; ++r) {
         if (next_checkpoint < checkpoints.size() && checkpoints[next_checkpoint].row == r)
             position = checkpoints[next_checkpoint++].offset;
@@ -421,10 +425,15 @@
         hashes[r - lo] = h;
         if (joiner) {
             joiner->prefetch(h);
-            joiner->join_row(r - lo, position, end, h);
+            if (r > lo) joiner->join_row(r - lo - 1, previous_position, previous_end, previous_hash);
+            previous_position = position;
+            previous_end = end;
+            previous_hash = h;
         }
         position = end;
     }
+    // (lo < hi: there is always a last row.)
+    if (joiner) joiner->join_row(hi - lo - 1, previous_position, previous_end, previous_hash);
     return {};
 }
 
